The Wayland protocol tests barely look past a client's first exchange with a compositor. Once the compositor has gone, nothing listens at its socket any more, so the silence checked there does not show that the retry pause is kept. The second display-off request is followed only until the outputs are off.

Please cover the longer life of these clients: a compositor that starts late, one that is replaced at the same display path, and display-off requests that are repeated or come after a failure. These are ordinary events in a session, and a regression there would leave idle time unmeasured or screens dark.

The check at the end of the gone-compositor test is weaker than it looks. After `go_away()` the test waits for `source.read()` to become `std::nullopt`, then reads once more and expects `std::nullopt` again. Its own comment admits that none listens anyway. A source that ignored its retry pause and tried to connect at every reading would pass this check just as well, because each of those attempts would fail.

The on-again test has a similar gap. It makes one request, sees both outputs come on at the seat's activity, and makes a second request. It then checks only that the modes are off and off. If the second request switched the outputs off but no longer waited for activity, the screens would stay dark and the test would still pass.

What both gaps have in common is time. `WaylandIdleNotifications` and `WlrOutputPower` live as long as the process, while a compositor may start after them, end before them, or be started again at the same socket. The documented contract covers this: the source connects again no sooner than `retry_pause` after a failure, and a display-off request waits for activity until the next request. I want tests that hold the clients to those sentences.

The first obstacle is the address. Each `StandInCompositor` makes a private folder of its own, so a successor always listens at another path, whereas a client keeps the path it was constructed with. I could change the stand-in so that it accepts a folder, but that touches its interface for something that this test file can solve alone. A symbolic link is enough, since connecting to a Unix socket follows links. A small `DisplayPath` class owns a temporary folder and one link in it, and `lead_to` points that link at whichever compositor is current.

The class also gives the late start for free. Before the first `lead_to` nothing exists at the path, so a client that connects there fails as it does with no compositor at all. `lead_to` removes the old link before it makes the new one, and `std::filesystem::remove` takes the link itself and not the socket behind it. It also accepts that there is nothing to remove, so the first call needs no special case.

For the gone-compositor test I give the source a pause of one hour and put a successor behind the same path once the source has read `std::nullopt`. Take the "gone while active" case. Under the present lines the last reading is `std::nullopt` because no socket answers. Under the new lines a source that ignored its pause would connect to the successor, read 0 and leave "get_idle_notification 1000" among its requests. The expected results are still `std::nullopt` and an empty request list, and now they prove that the pause is kept.

The hour matters. The default pause is 30 seconds, and `wait_until` alone may take up to 60 on a badly loaded machine, so the default could run out inside the test and make it fail for no good reason. The opposite tests, in which the source should connect again, use a pause of one millisecond and poll. Neither kind depends on how fast the machine is, and neither needs a fixed sleep.

A replacement brings a trap with it: a reading of 0 does not say which compositor it came from. Just after the first one ends, the source might still answer 0 from the old connection if its thread has not yet noticed the loss. The helper `reads_active_seat_of` therefore asks for a 0 and also for a request at the compositor in question. It takes the reading first and looks at the requests second, so when both hold, the source has connected to the new one.

The replacement test runs three cases. In the first, the old compositor answers and its seat is idle when it goes, so the count has reached at least 1. The successor's seat is active, so the source has to come back to 0 and then count from the successor's own idled event. In the other two cases the first compositor lacks the idle notifier or the seat, so the source reads `std::nullopt` at first. That failure must not be remembered for good, because the successor offers both.

I also want the meter in this picture. The meter documents that it asks the source that answered last and tries all of them again when that one stops answering. With the compositor first and a fixed 42 second, a reading of 0 can come only from the compositor, and 42 after `go_away()` can come only from the fallback. This pins down the change of source while the meter is in use, and it needs no diagnostics object.

On the display side, one test takes a single `WlrOutputPower` through a sequence: no compositor, one that refuses output 0, that one gone, and a successor that accepts. The expected results are the missing-compositor text, the refusal of 1 of 2 outputs with modes on and off, the missing-compositor text again, and then success with both outputs off. I use a successor for the accepting step and do not lift the refusal on the same stand-in, because whether a later call to `refuse_power_modes_on` replaces the earlier set would still have to be checked.

In the on-again test the second request now gets the same treatment as the first. `wait_for_request("get_idle_notification 0")` cannot serve there, because the first request has already left that text in the list and the call would return at once. The seat could then change state before the second notification exists, and its activity would go unreported. So `times_requested` counts the exact text, and the test waits for 2 before it moves the seat. As an example, after the second request the present lines stop at off and off, while the new ones go on to on and on.

Another new test repeats the request while the outputs are still off, once with the same compositor and once with a replacement. With the same compositor the expected count is 2, and with a replacement it is 1, since the successor's list starts empty. In both cases the second request is the one left waiting, so one idle and active cycle has to bring both outputs on. The replacement case also has the client drop a connection whose other end has gone, which I expect it to survive because each request uses a connection of its own.

Making the seat idle and active and then waiting for both outputs now happens in three places, so it becomes `switches_on_at_next_activity`, and the comment on why the seat has to go idle first moves with it. The existing check still compares with exactly two outputs that are on. In each test the compositor is declared ahead of its client, as the existing tests do, so a client is never left connected to a destroyed stand-in at the end of the scope. No production code has to change, because each expectation follows from the documented behaviour or from a check that already stands.

@@ -1,5 +1,6 @@
 // Idle time through ext-idle-notify-v1 and display off through wlr-output-power-management,
-// against the stand-in compositor on its private socket.
+// against the stand-in compositor on its private socket, also when it starts late, goes away or is
+// replaced by another while its client lives on.
 
 #include "idle_sources_linux.h"
 #include "monitor_means_linux.h"
@@ -8,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+
 namespace morvenhalt {
 namespace {
 
 using test::CompositorOffers;
 using test::StandInCompositor;
+
+// One display path that outlives any compositor, as a session's does: a link that leads nowhere
+// until a compositor is put behind it, and to its successor's socket later.
+class DisplayPath {
+  public:
+    std::string path() const { return m_folder / "wayland-session"; }
+    // Clients that connect from now on reach this compositor.
+    void lead_to(const StandInCompositor& compositor) {
+        std::filesystem::remove(path());
+        std::filesystem::create_symlink(compositor.socket_path(), path());
+    }
+
+  private:
+    test::TempDir m_folder;
+};
 
 // Waits until the source reads at least that many seconds.
 bool reads_at_least(WaylandIdleNotifications& source, std::int64_t seconds) {
@@ -21,6 +42,30 @@
     return test::wait_until([&] {
         const auto read = source.read();
         return read && *read >= seconds;
+    });
+}
+
+// Waits until the source reads 0 seconds from this compositor. Its requests are looked at too,
+// since a 0 alone may still come from the connection to an earlier compositor.
+bool reads_active_seat_of(WaylandIdleNotifications& source, const StandInCompositor& compositor) {
+    return test::wait_until([&] {
+        return source.read() == std::optional<std::int64_t>(0) && !compositor.requests().empty();
+    });
+}
+
+// How many times the compositor has received exactly this request.
+std::ptrdiff_t times_requested(const StandInCompositor& compositor, const std::string& request) {
+    const std::vector<std::string> requests = compositor.requests();
+    return std::count(requests.begin(), requests.end(), request);
+}
+
+// Makes the seat active and waits until both of the compositor's outputs are on. Resumed is sent
+// only after idled, so the seat has to go idle first for its activity to be reported.
+bool switches_on_at_next_activity(StandInCompositor& compositor) {
+    compositor.make_idle();
+    compositor.make_active();
+    return test::wait_until([&] {
+        return compositor.output_modes() == std::vector<std::string>{"on", "on"};
     });
 }
 
@@ -92,8 +137,11 @@
 TEST(CompositorIdleTime, NothingOnceTheCompositorIsGoneWhetherIdleOrNot) {
     for (const bool idle : {false, true}) {
         SCOPED_TRACE(idle ? "gone while idle" : "gone while active");
+        DisplayPath display;
         StandInCompositor compositor(CompositorOffers{});
-        WaylandIdleNotifications source(compositor.socket_path());
+        display.lead_to(compositor);
+        // With a pause of an hour, no further attempt to connect can fall within the test.
+        WaylandIdleNotifications source(display.path(), std::chrono::hours(1));
         ASSERT_EQ(source.read(), std::optional<std::int64_t>(0));
         if (idle) {
             compositor.make_idle();
@@ -104,9 +152,79 @@
         compositor.go_away();
         EXPECT_TRUE(test::wait_until([&] { return source.read() == std::nullopt; }))
             << "the source never noticed that the compositor had gone";
-        // And it stays quiet: the next attempt waits out the pause, and none listens anyway.
+        // And it stays quiet: the next attempt waits out the pause, even though another
+        // compositor listens at the same path by now.
+        StandInCompositor successor(CompositorOffers{});
+        display.lead_to(successor);
         EXPECT_EQ(source.read(), std::nullopt);
-    }
+        EXPECT_TRUE(successor.requests().empty()) << "the source did not wait out its pause";
+    }
+}
+
+// A reading taken before the compositor listens must not settle the matter for good.
+TEST(CompositorIdleTime, CountsOnceACompositorHasStartedLate) {
+    DisplayPath display;
+    // Declared ahead of the source, so that the compositor outlives it.
+    std::optional<StandInCompositor> compositor;
+    WaylandIdleNotifications source(display.path(), std::chrono::milliseconds(1));
+    EXPECT_EQ(source.read(), std::nullopt);
+
+    compositor.emplace(CompositorOffers{});
+    display.lead_to(*compositor);
+    ASSERT_TRUE(reads_active_seat_of(source, *compositor)) << "the source never connected";
+    EXPECT_EQ(compositor->requests(), std::vector<std::string>{"get_idle_notification 1000"});
+    compositor->make_idle();
+    EXPECT_TRUE(reads_at_least(source, 1)) << "the source never counted the idled event";
+}
+
+// Neither the seconds counted with the first compositor nor what it lacked carries over.
+TEST(CompositorIdleTime, CountsAfreshWithTheCompositorThatReplacesAnother) {
+    struct Case {
+        const char* name;
+        CompositorOffers first;
+        bool answers;
+    };
+    const Case cases[] = {
+        {"the first was idle", CompositorOffers{}, true},
+        {"the first had no idle notifier", CompositorOffers{.idle_notifier = false}, false},
+        {"the first had no seat", CompositorOffers{.seat = false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayPath display;
+        std::optional<StandInCompositor> compositor;
+        compositor.emplace(c.first);
+        display.lead_to(*compositor);
+        WaylandIdleNotifications source(display.path(), std::chrono::milliseconds(1));
+        if (c.answers) {
+            ASSERT_TRUE(reads_active_seat_of(source, *compositor));
+            compositor->make_idle();
+            ASSERT_TRUE(reads_at_least(source, 1)) << "the source never counted the idled event";
+        } else {
+            EXPECT_EQ(source.read(), std::nullopt);
+        }
+
+        // The first one goes away before its successor is made.
+        compositor.emplace(CompositorOffers{});
+        display.lead_to(*compositor);
+        ASSERT_TRUE(reads_active_seat_of(source, *compositor))
+            << "the source never reached the second compositor";
+        compositor->make_idle();
+        EXPECT_TRUE(reads_at_least(source, 1)) << "the second compositor's idleness went uncounted";
+    }
+}
+
+TEST(CompositorIdleTime, TheMeterGoesOnToTheNextSourceOnceTheCompositorIsGone) {
+    StandInCompositor compositor(CompositorOffers{});
+    WaylandIdleNotifications source(compositor.socket_path());
+    const auto meter = makeChosenIdleMeter(
+        {{"the compositor", [&] { return source.read(); }}, {"the next", [] { return 42; }}},
+        nullptr, "Test");
+    // Only the compositor can have given the 0, as the next source always says 42.
+    EXPECT_EQ(meter->idle_seconds(), 0);
+    compositor.go_away();
+    EXPECT_TRUE(test::wait_until([&] { return meter->idle_seconds() == 42; }))
+        << "the meter never left the compositor that had gone";
 }
 
 TEST(CompositorDisplayOff, SwitchesEveryOutputOffOrSaysWhyNot) {
@@ -176,6 +294,33 @@
     }
 }
 
+// Every request asks anew: no earlier failure decides how the next one ends.
+TEST(CompositorDisplayOff, AnswersEachRequestByTheCompositorOfThatMoment) {
+    const CompositorOffers two_outputs{.idle_notifier = false, .outputs = 2, .output_power = true};
+    const std::optional<std::string> no_compositor =
+        "no Wayland compositor to ask for wlr-output-power-management";
+    const std::optional<std::string> one_refused =
+        "the compositor refused to switch 1 of 2 outputs off (wlr-output-power-management)";
+    DisplayPath display;
+    std::optional<StandInCompositor> compositor;
+    WlrOutputPower power(display.path());
+    EXPECT_EQ(power.turn_off(), no_compositor);
+
+    compositor.emplace(two_outputs);
+    compositor->refuse_power_modes_on({0});
+    display.lead_to(*compositor);
+    EXPECT_EQ(power.turn_off(), one_refused);
+    EXPECT_EQ(compositor->output_modes(), (std::vector<std::string>{"on", "off"}));
+
+    compositor->go_away();
+    EXPECT_EQ(power.turn_off(), no_compositor);
+
+    compositor.emplace(two_outputs);
+    display.lead_to(*compositor);
+    EXPECT_EQ(power.turn_off(), std::nullopt);
+    EXPECT_EQ(compositor->output_modes(), (std::vector<std::string>{"off", "off"}));
+}
+
 // wlroots compositors leave outputs off until a client switches them on: the seat's next
 // activity does.
 TEST(CompositorDisplayOff, SwitchesTheOutputsOnAgainAtTheSeatsNextActivity) {
@@ -190,18 +335,52 @@
         << testing::PrintToString(compositor.requests());
     EXPECT_EQ(compositor.output_modes(), (std::vector<std::string>{"off", "off"}));
 
-    // Resumed is sent only after idled, so the seat has to go idle first for its activity to be
-    // reported.
-    compositor.make_idle();
-    compositor.make_active();
-    EXPECT_TRUE(test::wait_until([&] {
-        return compositor.output_modes() == std::vector<std::string>{"on", "on"};
-    })) << "the outputs were never switched on again; modes: "
+    EXPECT_TRUE(switches_on_at_next_activity(compositor))
+        << "the outputs were never switched on again; modes: "
         << testing::PrintToString(compositor.output_modes());
 
-    // A second request works the same, on a connection of its own.
+    // A second request works the same, on a connection of its own. Its notification is the second
+    // of its kind, so the requests are counted: the first one's is in the list already.
     ASSERT_EQ(power.turn_off(), std::nullopt);
+    ASSERT_TRUE(test::wait_until([&] {
+        return times_requested(compositor, "get_idle_notification 0") == 2;
+    })) << "the second request asked for no activity notification";
     EXPECT_EQ(compositor.output_modes(), (std::vector<std::string>{"off", "off"}));
+    EXPECT_TRUE(switches_on_at_next_activity(compositor))
+        << "the outputs stayed off after the second request; modes: "
+        << testing::PrintToString(compositor.output_modes());
+}
+
+// A request made while an earlier one still waits for activity takes over the waiting, whether
+// the same compositor gets it or one that has replaced it.
+TEST(CompositorDisplayOff, SwitchesTheOutputsOnAgainAfterARequestMadeBeforeAnyActivity) {
+    const CompositorOffers offers{
+        .seat = true, .idle_notifier = true, .outputs = 2, .output_power = true};
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another compositor" : "the same compositor");
+        DisplayPath display;
+        std::optional<StandInCompositor> compositor;
+        compositor.emplace(offers);
+        display.lead_to(*compositor);
+        WlrOutputPower power(display.path());
+        ASSERT_EQ(power.turn_off(), std::nullopt);
+        ASSERT_TRUE(compositor->wait_for_request("get_idle_notification 0"));
+        if (replaced) {
+            compositor.emplace(offers);
+            display.lead_to(*compositor);
+        }
+
+        ASSERT_EQ(power.turn_off(), std::nullopt);
+        // A replacement has seen only the second request.
+        const int notifications = replaced ? 1 : 2;
+        ASSERT_TRUE(test::wait_until([&] {
+            return times_requested(*compositor, "get_idle_notification 0") == notifications;
+        })) << "the second request asked for no activity notification";
+        EXPECT_EQ(compositor->output_modes(), (std::vector<std::string>{"off", "off"}));
+        EXPECT_TRUE(switches_on_at_next_activity(*compositor))
+            << "the outputs were never switched on again; modes: "
+            << testing::PrintToString(compositor->output_modes());
+    }
 }
 
 // The probe runs the platform layer as the program does: a Wayland session by its variables,
